The desktop search tests click only the first row found, so nothing in them shows that a row further down the results opens on one click, though people pick those just as often. Please cover the last of the news found for 行业 as well.

A failed search should also say where it went wrong. If the search field did not take the typed word, the test should stop there and show what the field holds. A list whose last load failed must not pass as a search result. The existing news and address book cases keep their expectations.

Both tests follow the same path: open a module list, search by the key, then click once on a row. The click always goes to `IndexPath(0, 0)`, because `oneClickOpensTheFirstRow` has that path written into it. The news search expects seven rows, so six of them are never clicked. A fault that affects only rows lower down, for example a click that lands on the wrong row once the table has scrolled, would leave both tests green.

The last row is the most useful second case. With seven rows its index is 7 - 1 = 6, and at the list's row height of 70 points it spans 420 to 490 in the table's content. The client's window is 568 points high and also has to hold the bar and the search field, so this row is probably cut off or below the fold. The test therefore has to scroll to it before clicking, which is also what a person would do.

The helper cannot simply take a row number and keep its body. `cellForRow` returns a cell only for a row that currently has one, and a cell that exists just outside the viewport has a centre where no click can reach it. `scrollRowToMiddle` in the base fixture solves both problems: it scrolls at once, without animation, and returns the cell once it is laid out. I use it for row 0 too, so that there is one path for any row instead of a special case for the first.

The order inside the helper matters as well. Today it fetches the cell first and waits for a still screen afterwards. Cells go back to a reuse queue, so if the table reloads during that wait, the pointer may no longer stand for the row it was fetched for. I wait first, then fetch, then click. I also check `HasFatalFailure()` after the wait, because a fatal assertion in a called function returns only from that function, and the present helper would go on to click a screen that is still moving.

For the click itself I replace the bare `click(centreOf(*row))` with `clickWhenReachable`. It checks that the cell is what lies under the pointer and names whatever covers it when it is not. It still clicks exactly once, so the promise that one click opens the row keeps its meaning. Retrying until something opens would be wrong here, since it would hide the very fault these tests look for, a first click that is swallowed.

`scrollRowToMiddle` records a missing row with `ADD_FAILURE`, which is not fatal. The helper therefore asserts the returned cell itself and stops there, and its message gives the row number along with `what`.

The search steps are repeated in both tests: type, check for failure, press Return, wait for `showsOnly`, build a message. A third test would need a third copy, so I put them into one function, `searchByTheKey`, which takes the keyword, the text each row must hold and the row count. The keyword and the text stay separate parameters because the address book is searched for `zhaoliu` while the row has to contain 赵六.

With the steps in one place I can check the field's content between typing and Return. Suppose the field ends up holding only 行. Today the test presses Return anyway, waits out the whole limit for seven rows loaded for 行业, and then reports a row count for the wrong keyword. With the new check it stops before Return and says that the field holds 行 instead of 行业. I poll with `waitUntil` rather than compare once, so a slow delivery of the last key is not mistaken for a lost one.

`showsOnly` has a small gap of its own. It looks at the keyword, the row count, the pending calls and the text in each row, but not at whether the load succeeded. `keyword()` only returns what was set on the list, so it does not prove that a reply for that keyword arrived. If a load failed and seven suitable rows were already there, the check would accept them. `ListView` offers `lastLoadFailed()`, so I add it to the condition, and the failure message mentions it. A successful search gives the same answer as before.

The signs of opening stay as they are: `currType()` becoming "2" for the news, and a deeper navigation stack for the person. The same sign should serve the last news row, because the list sends a tapped row of such a module to the main screen's item page whatever its position. This sign shows that an item opened, not which one, and I accept that limit here. The address book search finds a single person, so its first row is also its last and it needs no second case.

The new test should pin down three things: the search shows its seven rows, the row at index 6 can be brought into view and reached, and a single click on it opens an item. I compute the index from `data().size()` after the search has been confirmed, so the number seven appears only in the expectation. The opening comment should also mention the last row, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The module lists under the main screen's search field in the desktop
 // window, as a person uses them with a mouse: a search by the key, then one
-// click on a row found opens it, in the news as in the address book.
+// click on a row found opens it, in the news (the first row found and the
+// last) as in the address book.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -38,30 +39,42 @@
     }
     return listOfMenuEntry(entry, what, rows);
   }
-  // Clicks the main screen's search field and types `text` into it.
-  void typeIntoSearch(const std::string& text) {
+  // Clicks the main screen's search field, types `keyword` into it and
+  // presses Return; ends when `list` shows the `rows` rows found, each
+  // holding `text`.
+  void searchByTheKey(const ListView& list, const std::string& keyword, const std::string& text, size_t rows) {
     auto field = hub()->mySearchBar()->textField();
     clickWhenReachable(field, "the search field");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return field->isFirstResponder(); })) << "the search field took no keys";
-    typeText(text);
+    typeText(keyword);
+    ASSERT_TRUE(waitUntil([&] { return field->text() == keyword; }))
+        << "the search field holds \"" << field->text() << "\" instead of \"" << keyword << "\"";
+    pressKey(XK_Return);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(list, keyword, text, rows); }))
+        << "the search never showed just " << rows << " rows with " << text << "; it shows " << list.data().size()
+        << " for \"" << list.keyword() << "\"" << (list.lastLoadFailed() ? ", and its last load failed" : "");
   }
   // Whether `list` shows `rows` rows that each hold `text`, loaded for
-  // `keyword`.
+  // `keyword` by a load that did not fail.
   static bool showsOnly(const ListView& list, const std::string& keyword, const std::string& text, size_t rows) {
-    if (list.keyword() != keyword || list.data().size() != rows || ServerCall::shared().pending() != 0) return false;
+    if (list.lastLoadFailed() || ServerCall::shared().pending() != 0) return false;
+    if (list.keyword() != keyword || list.data().size() != rows) return false;
     for (const auto& row : list.data())
       if (row.dump().find(text) == std::string::npos) return false;
     return true;
   }
-  // One click on the list's first row opens it (`opened` says when it is).
-  void oneClickOpensTheFirstRow(const std::shared_ptr<ListView>& list, const std::function<bool()>& opened,
-                                const char* what) {
-    auto row = list->theTable()->cellForRow(platform::IndexPath(0, 0));
-    ASSERT_TRUE(row) << what << ": no first row";
+  // One click on the list's row `row` (0: the first), scrolled into view
+  // before it, opens it (`opened` says when it is).
+  void oneClickOpensRow(const ListView& list, int row, const std::function<bool()>& opened, const char* what) {
+    // The cell is asked for once nothing moves: a reload may hand it on.
     waitForStillScreen("the rows found");
-    click(centreOf(*row));
-    ASSERT_TRUE(waitUntil(opened)) << what << ": the first click opened nothing";
+    if (HasFatalFailure()) return;
+    auto cell = scrollRowToMiddle(*list.theTable(), row);
+    ASSERT_TRUE(cell) << what << ": no row " << row;
+    clickWhenReachable(cell, what);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil(opened)) << what << ": the first click on row " << row << " opened nothing";
   }
   void shoot(const std::string& name) {
     if (const char* dir = std::getenv("NIMBRA_RENDER_DIR")) screenshot()->writePng(std::string(dir) + "/" + name);
@@ -71,31 +84,34 @@
 TEST_F(ModuleSearchOnDesktop, TheNewsSearchedByTheKeyOpenTheRowClickedOnce) {
   auto list = openModuleList("3", "the news");
   if (HasFatalFailure() || !list) return;
-  typeIntoSearch("行业");
+  searchByTheKey(*list, "行业", "行业", 7);
   if (HasFatalFailure()) return;
-  pressKey(XK_Return);
-  ASSERT_TRUE(waitUntil([&] { return showsOnly(*list, "行业", "行业", 7); }))
-      << "the search never showed the seven 行业 rows; it shows " << list->data().size() << " for \""
-      << list->keyword() << "\"";
   shoot("desktop_news_search.png");
-  oneClickOpensTheFirstRow(
-      list, [&] { return hub()->currType() == std::optional<std::string>("2"); }, "the news found");
+  oneClickOpensRow(
+      *list, 0, [&] { return hub()->currType() == std::optional<std::string>("2"); }, "the news found");
+}
+
+TEST_F(ModuleSearchOnDesktop, TheNewsSearchedByTheKeyOpenTheLastRowClickedOnce) {
+  auto list = openModuleList("3", "the news");
+  if (HasFatalFailure() || !list) return;
+  searchByTheKey(*list, "行业", "行业", 7);
+  if (HasFatalFailure()) return;
+  const int last = static_cast<int>(list->data().size()) - 1;
+  oneClickOpensRow(
+      *list, last, [&] { return hub()->currType() == std::optional<std::string>("2"); }, "the last news found");
 }
 
 TEST_F(ModuleSearchOnDesktop, TheAddressBookSearchedByTheKeyOpensThePersonClickedOnce) {
   auto list = openModuleList("6", "the address book", 3);
   if (HasFatalFailure() || !list) return;
-  typeIntoSearch("zhaoliu");
+  searchByTheKey(*list, "zhaoliu", "赵六", 1);
   if (HasFatalFailure()) return;
-  pressKey(XK_Return);
-  ASSERT_TRUE(waitUntil([&] { return showsOnly(*list, "zhaoliu", "赵六", 1); }))
-      << "the search never showed 赵六 alone; it shows " << list->data().size() << " for \"" << list->keyword() << "\"";
   shoot("desktop_addressbook_search.png");
   auto stack = hub()->navigationController();
   ASSERT_TRUE(stack);
   const size_t screens = stack->viewControllers().size();
-  oneClickOpensTheFirstRow(
-      list, [&] { return stack->viewControllers().size() > screens; }, "the person found");
+  oneClickOpensRow(
+      *list, 0, [&] { return stack->viewControllers().size() > screens; }, "the person found");
 }
 
 }  // namespace
